Continuous parameters always show two decimals, even when a host asks for a shorter text, so a narrow display may cut "-12.34" at an arbitrary character. When a host gives a maximum length, decimals should be dropped until the text fits, but digits before the point must stay. Without a limit, two decimals remain. Values that round to zero should show no minus sign at any precision.

The function that turns a continuous value into text takes a float and an int, but the int is unnamed and ignored. That int is the maximum text length that JUCE passes on from the host. The text always has two decimals, so -12.34 becomes "-12.34" whether the host asks for 4 characters or sets no limit. A control surface with a narrow display then probably cuts the text itself, and "-12." tells the player less than a properly rounded number.

Cutting the finished text with `substring` would respect the length, but it could leave a dangling point or remove whole digits, so that "127.00" in two characters would read as 12. I prefer to format again with fewer decimals, because the result is then always a correct rounding of the value. I try two decimals, then one, and then fall back to a whole number. If even the whole number is too long, I return it uncut, since JUCE treats the length as a preference and a wrong value is worse than a long one. A length of zero or less means no limit, which matches how JUCE's own float parameter treats it.

The sign of zero needs more care once the precision varies. The present test compares the absolute value with 0.005f, which only suits two decimals: -0.04 shown with one decimal would become "-0.0". It also misses a case at two decimals. The float 0.005f lies slightly below 0.005, so -0.005f is not below the threshold, yet it rounds to zero and shows as "-0.00". Checking the formatted characters instead handles every precision with one rule: if they are only zeros, a point and a minus sign, the minus sign goes. This happens before the length is measured, so -0.001 with a limit of 4 still shows "0.00". The check uses `std::all_of`, so `<algorithm>` comes in, and `<cmath>` goes because `std::abs` is no longer needed.

For -12.34, a limit of 5 gives "-12.3" and a limit of 4 gives "-12", where both give "-12.34" today. Rounding can also lengthen a number: 9.96 with a limit of 3 becomes "10.0" at one decimal, which is still too long, so the result is "10". Measuring each candidate text covers this, whereas computing the number of decimals from the size of the value would need a special case.

Reading typed text stays as it is, and so do the parameters' ranges and defaults. The comment above the conversion functions has to mention the shorter texts. Tests should pin down the limits 6, 5 and 4 for -12.34, a limit of 2 that still yields "-12", the 9.96 case, and -0.005f without a limit giving "0.00". They should also check that limits of 0 and 1024 both keep two decimals.

@@ -1,10 +1,39 @@
 #include "Parameters.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 
 namespace
 {
+    // The value with a fixed number of decimals and a point, whatever the
+    // process's locale.
+    juce::String toFixedText (float value, int decimals)
+    {
+        char text[48];
+        const auto end = std::to_chars (text, text + sizeof (text), (double) value, std::chars_format::fixed, decimals).ptr;
+
+        // What rounds to zero shows no sign: "-0.00" would read back as "0.00".
+        const auto isZero = std::all_of (text, end, [] (char c) { return c == '-' || c == '0' || c == '.'; });
+        const auto start = text + (isZero && text[0] == '-' ? 1 : 0);
+        return juce::String (start, (size_t) (end - start));
+    }
+
+    // Two decimals, or as many of them as fit into maximumLength characters;
+    // zero or less sets no limit. Digits before the point are never cut, as
+    // that would show another value, so a whole number may exceed the limit.
+    juce::String toTextWithin (float value, int maximumLength)
+    {
+        for (int decimals = 2; decimals > 0; --decimals)
+        {
+            const auto text = toFixedText (value, decimals);
+
+            if (maximumLength <= 0 || text.length() <= maximumLength)
+                return text;
+        }
+
+        return toFixedText (value, 0);
+    }
+
     // A host may write any normalised value into a switch; it reports only off
     // or on, so what the host reads back, stores and restores is what the
     // instrument plays.
@@ -28,16 +57,10 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
-    // Every continuous parameter shows two decimals with a point whatever the
-    // process's locale, and reads the number at the start of the text, so a
-    // typed unit such as "dB" is ignored.
-    const std::function<juce::String (float, int)> valueToText = [] (float value, int)
-    {
-        // What rounds to zero shows no sign: "-0.00" would read back as "0.00".
-        const auto shown = std::abs (value) < 0.005f ? 0.0 : (double) value;
-        char text[48];
-        return juce::String (text, (size_t) (std::to_chars (text, text + sizeof (text), shown, std::chars_format::fixed, 2).ptr - text));
-    };
+    // Every continuous parameter shows two decimals, or fewer where the host
+    // asks for a shorter text, and reads the number at the start of the text,
+    // so a typed unit such as "dB" is ignored.
+    const std::function<juce::String (float, int)> valueToText = toTextWithin;
     const std::function<float (const juce::String&)> textToValue = [] (const juce::String& text) { return text.getFloatValue(); };
 
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
